Clicking one of the two file-name fields in the Ostrel dialog can do nothing without any explanation: the setting may be missing or not a text setting, or the keypad may answer with a failure. A setting with a negative maximum length even throws out of the click handler. Such clicks should leave the setting alone and name the field and the cause on standard error, so that a service engineer can tell a fault from a cancelled entry.

The click handler has two early exits that look alike from outside. When `FindControl` answers null or a record that is not text, `IsText` is false and the handler returns silently. When `AlphaPadEdit` answers anything but 1, it also returns silently, whether the user cancelled or the keypad failed. In a debug dialog, that silence hides a broken setting behind what looks like a dead field.

Between those exits, the record is trusted too far. `IsText` tests the pointer and the kind but not `value`, so a text record without a value record is dereferenced for `maxLength`. The length itself goes straight through `static_cast<size_t>`. For example, if control 121 has a `maxLength` of -1, the cast yields the largest `size_t`, and the `std::vector<char>` constructor throws `std::length_error`. With a `maxLength` of 0, the vector is empty and the keypad gets a buffer with no room even for the terminator. Under the new lines, both values stop before the buffer is made, and the report names "File name", item 55121, control 40/121 and the length found. A length of 1 still opens the keypad as it does now, because the terminator fits, so I refuse only lengths below 1.

I report on standard error because `CDlgInterface` already does so for a picture item it refuses. A message box would be more visible, but it would put another modal window into a click handler, and the fault concerns whoever maintains the settings rather than the name being typed. A small function builds the line, so each cause has the same form. It derives the group and control number from the item id with `ItemIdGroup` and `ItemIdControl`, which keeps the numbers consistent with the binding rule. The field's name is the prompt the keypad already shows, so I choose it once, before the first check.

The keypad result needs some care. `DoModal` answers -1 when the window cannot be made, and `AlphaPadEdit` probably passes that on, though this still has to be checked. I therefore report negative results only. A cancel, probably 2, must stay silent because it is an ordinary choice, and I leave 0 silent too because its meaning here is less certain. For the write, nothing changes: 1 alone leads to `SetControlPointerById`, and -1 and 2 both leave the setting with its old name. The difference is that -1 now produces a line and 2 does not.

A test should click each field with its record absent, with a record of another kind, and with lengths of -1 and 0. It should expect one line on standard error carrying the right item id, no exception and no write. It should also pin down that cancelling prints nothing, and that confirming an entry still stores it.

@@ -6,6 +6,7 @@
  */
 #include "gui/tolvi_ostrel_debug_dlg.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "gui/alpha_pad.h"
@@ -70,6 +71,12 @@
   return t;
 }
 
+// Names on standard error a file-name field whose click cannot be served, and why.
+void ReportFieldFault(const char* field, int32_t item, const char* cause, int32_t detail) {
+  std::fprintf(stderr, "Ostrel dialog: \"%s\" (item %d, control %d/%d): %s (%d)\n", field, item,
+               ItemIdGroup(item), ItemIdControl(item), cause, detail);
+}
+
 }  // namespace tolvi_ostrel_debug_dlg
 
 CTolviOstrelDebugDlg::CTolviOstrelDebugDlg()
@@ -83,16 +90,32 @@
   for (const int32_t id : {kFileNameId - kItemBase, kAcqFileNameId - kItemBase}) {
     if (control != Item(BoundItemId(kServiceGroup, id))) continue;
     sControl* record = FindControl(kServiceGroup, id);
-    if (!IsText(record)) return;
+    const char* const prompt = id == kFileNameId - kItemBase ? "File name" : "Record file";
+    if (!IsText(record) || !record->value) {
+      tolvi_ostrel_debug_dlg::ReportFieldFault(prompt, kItemBase + id,
+                                               "no text setting, control kind",
+                                               record ? record->kind : -1);
+      return;
+    }
     // The keypad takes what the field holds; a longer name would be refused whole.
     const int32_t bytes = record->value->text.maxLength;
+    // The length counts the terminator, so a buffer below 1 byte cannot hold even an empty name.
+    if (bytes < 1) {
+      tolvi_ostrel_debug_dlg::ReportFieldFault(prompt, kItemBase + id,
+                                               "unusable maximum length", bytes);
+      return;
+    }
     // The buffer has exactly the setting's maximum length, and the same count is passed to the
     // keypad.
     std::vector<char> entry(static_cast<size_t>(bytes), '\0');
+    const int32_t result = AlphaPadEdit(entry.data(), prompt, bytes, GetTextBuffer(record), 0,
+                                        DialogId(), kAlphaPadDialogId);
+    // A negative result is a failure of the keypad, not the user's cancel.
+    if (result < 0)
+      tolvi_ostrel_debug_dlg::ReportFieldFault(prompt, kItemBase + id, "text keypad failed",
+                                               result);
     // A result other than 1 ends the handler before the write, so the setting keeps its old name.
-    if (AlphaPadEdit(entry.data(), id == kFileNameId - kItemBase ? "File name" : "Record file",
-                     bytes, GetTextBuffer(record), 0, DialogId(), kAlphaPadDialogId) != 1)
-      return;
+    if (result != 1) return;
     SetControlPointerById(kServiceGroup, id, entry.data());
     return;
   }
